A save name that contains a dot can come back from the save dialog without the chosen format's extension. A plan saved as "Line 4.2" has no ".json" ending, so Open Plan cannot be relied on to read it back in the right format. Whatever the user types, the saved location should end in the extension of the chosen kind (JSON, CSV or PDF), even if that makes "plan.csv" into "plan.csv.json". If completing the name lands on an existing file, ask before replacing it, and let the user pick again after a refusal.

The only thing that gives a saved file its extension today is setDefaultSuffix on the QFileDialog. Qt adds that suffix only when the name has no suffix already, and it treats whatever follows a dot as a suffix. chooseSaveLocation then returns selectedFiles().constFirst() as it stands, so nothing after the dialog checks which extension the path really carries.

Take a JSON save where the user types "Line 4.2". Qt sees the "2" after the dot, leaves the name alone, and chooseSaveLocation returns a path ending in "Line 4.2". With the new behaviour the same input returns "Line 4.2.json". A plain "Line 4" already becomes "Line 4.json" through the default suffix, and it must keep doing so without any further step. The DialogFileChooser class comment says that the extension exists so that Open Plan reads a file back in the format it was written in, and a dotted name defeats exactly that.

A wrong but familiar extension is the same problem. Typing "plan.csv" in the JSON save currently returns "plan.csv", which Open Plan would probably take for comma-separated text. I append the right suffix and do not swap the old one, so the result is "plan.csv.json". Swapping would mean deciding which endings are extensions and which are part of the name, and "4.2" shows that the text after a dot cannot settle that. Appending never discards anything the user typed. The comparison ignores letter case, so "PLAN.JSON" stays as it is.

The right ending is already on the dialog, because saveDialog sets it as the default suffix. Reading dialog->defaultSuffix() in chooseSaveLocation keeps that choice in one place, so json, csv and pdf are all covered without a second mapping from PlanFileKind. I also leave setDefaultSuffix where it is. For names without a dot it still lets the dialog ask about the real file name, and saveDialog is public, so its result should not change. Its comment does need to say that this holds only for names without a dot.

Completing the name after the dialog has closed opens a gap that I have to close in the same step. The dialog asks about replacing the name it knows, "Line 4.2", while the file about to be written is "Line 4.2.json". If that file exists, returning the path straight away would let the caller overwrite it without the user ever having agreed. So when the completed path differs from the chosen one and exists, I ask with a QMessageBox that names the completed file and defaults to No. When the path is unchanged the dialog has already dealt with replacement, and a second question would only be a nuisance.

A refusal should not count as cancelling, because the user still wants to save. I therefore loop and show the save dialog again, in the folder of the refused file and with the completed name proposed, so that a small change to the name is enough. I build a new dialog through saveDialog for each round instead of running exec twice on one object, because saveDialog already takes a folder and a name. The parent window is read once before the loop, so that the question and any later dialog stay over the window the save started from, whatever is active in between.

Some corners remain acceptable. A name ending in a dot, such as "plan.", becomes "plan..json", which is ugly but valid and still ends correctly. If "Line 4.2" itself exists, the dialog may ask about replacing it even though that file is then left untouched; this costs an extra question but no data. Cancelling in any round still yields no value, and so does accepting with nothing selected.

Tests should drive chooseSaveLocation by answering its modal widgets from a timer. They should pin down "Line 4.2" becoming "Line 4.2.json", "plan.csv" in a JSON save becoming "plan.csv.json", and an uppercase ".JSON" being kept. With "Line 4.2.json" already on disk, Yes should return that path, and No should bring back a dialog in the same folder, where cancelling returns nothing. Other code that uses FileChooser still receives either a path or no value, so the interface does not have to change.

@@ -2,7 +2,10 @@
  * Builds and runs the file dialogs behind the plan commands' save and open choices, each over the
  * application's active window and starting in the Documents folder. The save choice gets its
  * dialog from saveDialog, which picks the title, filter and default suffix from the file kind, and
- * runs it modally. The open choice uses Qt's static open dialog. Both return no value when the
+ * runs it modally. A chosen name that lacks the kind's suffix is completed with it. If a file with
+ * the completed name exists, the user is asked before it is replaced, and a refusal brings the save
+ * dialog back in that file's folder.
+ * The open choice uses Qt's static open dialog. Both return no value when the
  * user cancels, so callers only ever receive a chosen path.
  */
 #include "ui/dialog_file_chooser.hpp"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace ferrolink {
@@ -20,6 +25,22 @@
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Appends the suffix unless `path` already ends in it, in any letter case. Another ending is kept
+// as part of the name, since the "2" of "Line 4.2" is no file format.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+bool confirmReplace(const QString& path, QWidget* parent) {
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("Replace File"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     auto dialog = std::make_unique<QFileDialog>(parent, shown.title, folder, shown.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Added before the dialog asks whether to replace a file, so it asks about the real name.
+    // Added before the dialog asks whether to replace a file, so it asks about the real name. Qt
+    // does this only for a name without a dot; chooseSaveLocation completes the others.
     dialog->setDefaultSuffix(shown.suffix);
     dialog->selectFile(proposedName);
     return dialog;
@@ -52,12 +74,24 @@
 
 std::optional<QString> DialogFileChooser::chooseSaveLocation(PlanFileKind kind,
                                                              const QString& proposedName) {
-    const auto dialog = saveDialog(kind, proposedName, startFolder(), QApplication::activeWindow());
-    // Cancelling, or accepting with no file selected, both yield no location.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
+    QWidget* const parent = QApplication::activeWindow();
+    QString folder = startFolder();
+    QString name = proposedName;
+    while (true) {
+        const auto dialog = saveDialog(kind, name, folder, parent);
+        // Cancelling, or accepting with no file selected, both yield no location.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, dialog->defaultSuffix());
+        // The dialog only asked about replacing `chosen`, not a name completed here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, parent)) {
+            return path;
+        }
+        folder = QFileInfo(path).path();
+        name = QFileInfo(path).fileName();
     }
-    return dialog->selectedFiles().constFirst();
 }
 
 std::optional<QString> DialogFileChooser::chooseFileToOpen() {
